Several worker-team tests say something about workers but hold even when the calling thread runs every block itself. The rounding test, the worker faults and the close from a worker's block all depend on who claims a block first. Make those calls really reach the workers. Also cover promises that have no check today: workers run with the task of whoever makes the call, a call ends only once its other blocks have ended even when a block fails, and a second thread is refused while a worker is still busy. Existing checks must stay at least as strict.

The blocks past block 0 go to whichever thread of the team claims them first, and the caller is one of those threads. A test that runs four trivial blocks therefore says nothing certain about workers. If the caller finishes block 0 before any worker wakes, it may claim blocks 1, 2 and 3 as well, and the call still answers 0 with every count correct.

The rounding test shows the problem most clearly. `divide` stores one quotient per block, and the test compares each with a quotient computed on the calling thread. If the caller runs all four blocks under `FE_UPWARD`, the four quotients match because one thread produced them all. A team that never handed the caller's floating-point environment to its workers could pass such a run.

The fault test has the same weakness. `on_worker` asks for a throw in block 2 and `exit_on_worker` for a step exit in block 3, but nothing keeps those blocks off the caller. The comment above `Reentry` promises a call from a worker's block, yet block 1 is simply the second block of a two-block call. The caller may reach it once its own refused call has returned.

The means of forcing the matter already exists. `count_block` keeps the caller in block 0 until `on_workers` exceeds `hold_caller_until_above`, and the caller claims nothing else before block 0 is done. At present the stress test uses it to wait for a single worker run, and it has to set the value back to -1 by hand afterwards.

I build on that hold instead of asserting after the fact that some worker ran. An assertion without a hold would fail on a loaded machine where the caller is quick, and long sleeps would only make that rarer. With the hold set to the number of blocks past block 0, none of them is left when the caller gets out, so the outcome does not depend on timing. `hold_caller_for` works out the threshold from the current count, and block 0 resets it, so a hold covers one call.

Take the stress test at call 999. The width is 1 + 999 % 8, which is 8 blocks. If `on_workers` stands at 2000, the present threshold is 2000 and the first worker run, which brings the count to 2001, releases the caller. With `hold_caller_for(7)` the threshold is 2006, so the caller leaves when the count reaches 2007, with all seven other blocks on workers. There are five such calls in 5000, so the lower bound on worker runs rises from 5 to 35.

For a single held call the result is exact: each block has one run, block 0 is on the caller, and the others are not. I put that into one helper, `expect_workers_took_the_rest`, because the rounding, task, fault, busy and re-entry tests all need the same statement. Under the new lines a four-block rounding call can only pass if blocks 1 to 3 were divided on workers.

A hold needs enough workers, or it waits forever. The new and reworked single-call tests therefore assert the worker count before they hold anything: three workers for four blocks and one for two. A failed assertion there is far easier to read than a hung test. The stress test already checks that it has `kMaxBlocks - 1` workers.

The kit's contract says that workers run with the caller's task as well as its floating-point environment. `Record` can note `qor_current_task()` when it is constructed, and `count_block` can count the runs that see a different task. The stress test then checks this over all its calls, and a separate test changes the calling thread's task between calls on one team. Going from one task to another and back again catches a worker that keeps the task it was started with or the task of the previous call.

Those tasks are locals of the test, and a failed assertion could leave the calling thread pointing at one of them, or still rounding upward. The fixture should therefore save the task and the rounding mode in `SetUp` and put both back in `TearDown`. That keeps a failure in one test from spreading to the next.

The fault test also claims that an exception from the caller's block is passed on once every worker has finished, but it only looks at `runs`, which `count_block` increments on entry. A block that had started and was still working would satisfy that. In the new version the healthy blocks past block 0 wait until the caller has left block 0, pause for two milliseconds and then increment `ended`. Of four blocks one fails, so `ended` must be 3 when `run_team` answers or throws. This cannot deadlock: the three workers count themselves on entry, which releases the caller, and only then do the healthy blocks wait for it.

The busy refusal is checked today only from the caller's own block 0. A team is just as busy when the caller has finished block 0 and waits for a worker, and the contract names `QOR_KIT_RUNNING` for a team in another call. I keep block 1 on its worker and let a second thread try the team in the meantime. That thread must get the refusal without a block of its own running, and then it lets block 1 go. A following call shows that the team is free again.

For re-entry I replace the `answers` array with named results, since a worker now gives two answers: one for `run_team` and one for `close_team`. The caller stays in block 0 until the worker has block 1, so `QOR_KIT_SELF_CLOSE` is certainly the answer given to a worker. I considered also asking for a close from block 0, but nothing here states that answer separately, so I leave it out.

I expect these tests to pass with the kit as it stands, because each expectation follows from its documented contract. Memory ordering needs little care: `on_workers` is already published with release and read with acquire, and the new flags follow the same pattern. The per-block counters stay plain `long` values, since each block is run by one thread per call and they are read after the call has ended, as before.

@@ -1,6 +1,8 @@
 // Worker teams of the host kit: every block of every call runs once, block 0 on the caller and
-// the others on whichever thread of the team claims them (a worker its own first); refused workers, memory failures, the caller's floating-point environment, faults
-// inside blocks and calls the team must refuse.
+// the others on whichever thread of the team claims them (a worker its own first); refused
+// workers, memory failures, the caller's task and floating-point environment, faults inside
+// blocks and calls the team must refuse. A call meant for the workers holds the caller in block
+// 0 until they have taken their blocks: a free caller may run every block of a call itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/anchor.h"
 #include "host/kernel.h"
 #include "host/kit.h"
 #include "host/pool.h"
@@ -21,32 +24,52 @@
 
 constexpr int kMaxBlocks = 8;
 
-// What the blocks of the calls did: per block a count and how many of its runs were on the
-// caller, each on a line of its own so that blocks never share one.
+// What the blocks of the calls did: per block a count, how many of its runs were on the caller
+// and how many had another task than the caller's, each block on a line of its own so that
+// blocks never share one.
 struct alignas(128) BlockRecord {
     long runs = 0;
     long on_caller = 0;
+    long other_task = 0;
 };
 
 struct Record {
     std::thread::id caller = std::this_thread::get_id();
+    qor_task* caller_task = qor_current_task();
     BlockRecord blocks[kMaxBlocks];
     // Runs of any block on a thread other than the caller's.
     std::atomic<long> on_workers{0};
     // Block 0 keeps the caller until on_workers exceeds this; -1 lets it go at once. The caller
     // claims no other block before its own is done, so a held call is one a worker takes part in.
+    // A hold is for one call: block 0 sets this back to -1 when it lets the caller go.
     long hold_caller_until_above = -1;
+
+    // Holds the caller in block 0 of the next call until workers have taken this many of its
+    // blocks. When that is every block past block 0, none is left for the caller.
+    void hold_caller_for(long taken) { hold_caller_until_above = on_workers.load() + taken - 1; }
 };
 
 void count_block(void* argument, int block) {
     Record& record = *static_cast<Record*>(argument);
     BlockRecord& r = record.blocks[block];
     ++r.runs;
+    if (qor_current_task() != record.caller_task) ++r.other_task;
     if (std::this_thread::get_id() == record.caller) ++r.on_caller;
     else record.on_workers.fetch_add(1, std::memory_order_release);
     if (block != 0) return;
     while (record.on_workers.load(std::memory_order_acquire) <= record.hold_caller_until_above)
         std::this_thread::yield();
+    record.hold_caller_until_above = -1;
+}
+
+// After a single call that held the caller for every block past block 0: the caller ran block 0
+// and no other, workers ran the rest, and each block had the caller's task.
+void expect_workers_took_the_rest(const Record& record, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(record.blocks[b].runs, 1) << b;
+        EXPECT_EQ(record.blocks[b].on_caller, b == 0 ? 1 : 0) << b;
+        EXPECT_EQ(record.blocks[b].other_task, 0) << b;
+    }
 }
 
 class KitTeam : public ::testing::Test {
@@ -54,8 +77,12 @@
     void SetUp() override {
         kit = qor_runtime_kit();
         live_before = qor_kit_live_handles();
+        task_before = qor_current_task();
+        rounding_before = std::fegetround();
     }
     void TearDown() override {
+        qor_set_current_task(task_before);
+        std::fesetround(rounding_before);
         qor_kit_refuse_thread_nth(0);
         qor_pool_fail_nth(0);
         EXPECT_EQ(qor_kit_live_handles(), live_before);
@@ -70,6 +97,8 @@
     }
     qor_kit* kit = nullptr;
     size_t live_before = 0;
+    qor_task* task_before = nullptr;
+    int rounding_before = FE_TONEAREST;
 };
 
 TEST_F(KitTeam, EveryBlockRunsOnceInEachOfManyCallsOfVaryingWidth) {
@@ -83,25 +112,24 @@
     for (int call = 0; call < kCalls; ++call) {
         // Every blocks count from 1 to 8, and now and then a pause long enough for the workers to
         // go to sleep, so both the spinning and the sleeping hand-off are taken. The call after a
-        // pause (8 blocks) holds the caller in block 0 until a sleeping worker has woken and run
-        // a block: how many blocks the workers take otherwise depends on the machine's load.
+        // pause (8 blocks) holds the caller in block 0 until the sleeping workers have taken the
+        // other seven: how many blocks they take otherwise depends on the machine's load.
         const int blocks = 1 + call % kMaxBlocks;
-        const bool after_pause = call % 1000 == 999;
-        if (after_pause) {
+        if (call % 1000 == 999) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            record.hold_caller_until_above = record.on_workers.load();
+            record.hold_caller_for(blocks - 1);
         }
         ASSERT_EQ(run(team, count_block, &record, blocks), 0);
-        record.hold_caller_until_above = -1;
         for (int b = 0; b < blocks; ++b) ++expected[b];
         for (int b = 0; b < kMaxBlocks; ++b) ASSERT_EQ(record.blocks[b].runs, expected[b]) << "call " << call << " block " << b;
     }
-    // Block 0 is always the caller's; the workers ran at least one block in each held call.
+    // Block 0 is always the caller's; the workers ran the seven other blocks of each held call.
     EXPECT_EQ(record.blocks[0].on_caller, kCalls);
     long on_workers = 0;
     for (int b = 1; b < kMaxBlocks; ++b) on_workers += record.blocks[b].runs - record.blocks[b].on_caller;
     EXPECT_EQ(on_workers, record.on_workers.load());
-    EXPECT_GE(on_workers, kCalls / 1000);
+    EXPECT_GE(on_workers, (kMaxBlocks - 1) * (kCalls / 1000));
+    for (int b = 0; b < kMaxBlocks; ++b) EXPECT_EQ(record.blocks[b].other_task, 0) << b;
     EXPECT_EQ(kit->ops->close_team(kit, team), 0);
 }
 
@@ -192,22 +220,28 @@
 struct Division {
     volatile double numerator = 1.0, denominator = 3.0;
     double quotient[kMaxBlocks] = {};
+    Record record;
 };
 
 void divide(void* argument, int block) {
     auto* d = static_cast<Division*>(argument);
+    count_block(&d->record, block);
     d->quotient[block] = d->numerator / d->denominator;
 }
 
 TEST_F(KitTeam, WorkersRoundAsTheCallerDoes) {
     qor_team* team = make(4);
     ASSERT_NE(team, nullptr);
+    ASSERT_EQ(kit->ops->team_workers(kit, team), 3);
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         Division d;
         const double here = d.numerator / d.denominator;
+        d.record.hold_caller_for(3);
         ASSERT_EQ(run(team, divide, &d, 4), 0);
         for (int b = 0; b < 4; ++b) EXPECT_EQ(d.quotient[b], here) << "mode " << mode << " block " << b;
+        // Blocks 1 to 3 were divided by workers, not by the caller itself.
+        expect_workers_took_the_rest(d.record, 4);
     }
     Division up;
     std::fesetround(FE_UPWARD);
@@ -217,18 +251,47 @@
     EXPECT_EQ(kit->ops->close_team(kit, team), 0);
 }
 
+TEST_F(KitTeam, WorkersRunWithTheTaskOfEachCall) {
+    qor_team* team = make(4);   // its workers start with the task the test began with
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(kit->ops->team_workers(kit, team), 3);
+    qor_task first{};
+    qor_task second{};
+    // There and back: neither the first task a worker had nor the one of the call before will do.
+    for (qor_task* task : {&first, &second, &first, task_before}) {
+        qor_set_current_task(task);
+        Record record;
+        ASSERT_EQ(record.caller_task, task);
+        record.hold_caller_for(3);
+        ASSERT_EQ(run(team, count_block, &record, 4), 0);
+        expect_workers_took_the_rest(record, 4);
+    }
+    EXPECT_EQ(kit->ops->close_team(kit, team), 0);
+}
+
+// A call with a fault in one block. The other blocks past block 0 are still at work when the
+// caller leaves block 0; a block that does not fail counts itself in `ended` as its last act.
 struct Faulty {
     int fail_block;
     int how;   // 1 throw, 2 xexit
     Record record;
+    std::atomic<bool> caller_left{false};
+    std::atomic<long> ended{0};
 };
 
 void fail_one(void* argument, int block) {
     auto* f = static_cast<Faulty*>(argument);
     count_block(&f->record, block);
-    if (block != f->fail_block) return;
-    if (f->how == 2) xexit(37);
-    throw std::runtime_error("a fault in the block");
+    if (block == 0) f->caller_left.store(true, std::memory_order_release);
+    if (block == f->fail_block) {
+        if (f->how == 2) xexit(37);
+        throw std::runtime_error("a fault in the block");
+    }
+    if (block != 0) {
+        while (!f->caller_left.load(std::memory_order_acquire)) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    f->ended.fetch_add(1, std::memory_order_release);
 }
 
 TEST_F(KitTeam, AFaultInABlockEndsOnlyThatBlockAndTheCallerLogsIt) {
@@ -236,19 +299,27 @@
     scratch.open("qor_team_");
     qor_team* team = make(4);
     ASSERT_NE(team, nullptr);
+    ASSERT_EQ(kit->ops->team_workers(kit, team), 3);
     Faulty on_worker{2, 1, {}};
+    on_worker.record.hold_caller_for(3);
     EXPECT_EQ(run(team, fail_one, &on_worker, 4), QOR_KIT_THREAD_FAILED);
+    EXPECT_EQ(on_worker.ended.load(), 3);
     Faulty exit_on_worker{3, 2, {}};
+    exit_on_worker.record.hold_caller_for(3);
     EXPECT_EQ(run(team, fail_one, &exit_on_worker, 4), QOR_KIT_THREAD_FAILED);
+    EXPECT_EQ(exit_on_worker.ended.load(), 3);
     // The caller's own block: passed on, once every worker has finished its block.
     Faulty on_caller{0, 1, {}};
+    on_caller.record.hold_caller_for(3);
     EXPECT_THROW(run(team, fail_one, &on_caller, 4), std::runtime_error);
+    EXPECT_EQ(on_caller.ended.load(), 3);
     for (const Faulty* f : {&on_worker, &exit_on_worker, &on_caller})
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(f->record.blocks[b].runs, 1) << b;
-    // The team goes on as before.
-    Record record;
+        expect_workers_took_the_rest(f->record, 4);
+    // The team goes on as before, its workers included.
+    Record record;
+    record.hold_caller_for(3);
     EXPECT_EQ(run(team, count_block, &record, 4), 0);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(record.blocks[b].runs, 1);
+    expect_workers_took_the_rest(record, 4);
     EXPECT_EQ(kit->ops->close_team(kit, team), 0);
     std::string log = scratch.log();
     scratch.close();
@@ -256,17 +327,64 @@
     EXPECT_NE(log.find("A thread of the kit stopped: the step exit (code 37)."), std::string::npos) << log;
 }
 
+// A call whose block 1 stays where it is until the test lets it go.
+struct LongBlock {
+    Record record;
+    std::atomic<bool> started{false};
+    std::atomic<bool> let_go{false};
+};
+
+void stay_in_block_1(void* argument, int block) {
+    auto* l = static_cast<LongBlock*>(argument);
+    count_block(&l->record, block);
+    if (block != 1) return;
+    l->started.store(true, std::memory_order_release);
+    while (!l->let_go.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+TEST_F(KitTeam, ATeamWithABusyWorkerRefusesAnotherThreadsCall) {
+    qor_team* team = make(2);
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(kit->ops->team_workers(kit, team), 1);
+    LongBlock held;
+    held.record.hold_caller_for(1);
+    std::thread second_caller([&] {
+        while (!held.started.load(std::memory_order_acquire)) std::this_thread::yield();
+        Record refused;
+        EXPECT_EQ(run(team, count_block, &refused, 2), QOR_KIT_RUNNING);
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(refused.blocks[b].runs, 0) << b;
+        held.let_go.store(true, std::memory_order_release);
+    });
+    EXPECT_EQ(run(team, stay_in_block_1, &held, 2), 0);
+    second_caller.join();
+    expect_workers_took_the_rest(held.record, 2);
+    // With that call over the team takes the next one.
+    Record record;
+    record.hold_caller_for(1);
+    EXPECT_EQ(run(team, count_block, &record, 2), 0);
+    expect_workers_took_the_rest(record, 2);
+    EXPECT_EQ(kit->ops->close_team(kit, team), 0);
+}
+
 // A task that calls back into its own team, from the caller's block and from a worker's.
 struct Reentry {
     qor_kit* kit;
     qor_team* team;
-    int answers[kMaxBlocks];
+    Record record;
+    int caller_run = 0;
+    int worker_run = 0;
+    int worker_close = 0;
 };
 
 void reenter(void* argument, int block) {
     auto* r = static_cast<Reentry*>(argument);
-    if (block == 0) r->answers[0] = r->kit->ops->run_team(r->kit, r->team, count_block, nullptr, 1);
-    if (block == 1) r->answers[1] = r->kit->ops->close_team(r->kit, r->team);
+    count_block(&r->record, block);
+    if (block == 0) {
+        r->caller_run = r->kit->ops->run_team(r->kit, r->team, count_block, nullptr, 1);
+    } else {
+        r->worker_run = r->kit->ops->run_team(r->kit, r->team, count_block, nullptr, 1);
+        r->worker_close = r->kit->ops->close_team(r->kit, r->team);
+    }
 }
 
 TEST_F(KitTeam, CallsTheTeamCannotTakeAreRefused) {
@@ -281,10 +399,14 @@
     EXPECT_EQ(run(team, count_block, &record, 0), QOR_KIT_BAD_ARGUMENT);
     EXPECT_EQ(run(team, nullptr, &record, 1), QOR_KIT_BAD_ARGUMENT);
     EXPECT_EQ(record.blocks[0].runs, 0);
+    ASSERT_EQ(kit->ops->team_workers(kit, team), 1);
     Reentry r{kit, team, {}};
+    r.record.hold_caller_for(1);
     EXPECT_EQ(run(team, reenter, &r, 2), 0);
-    EXPECT_EQ(r.answers[0], QOR_KIT_RUNNING);
-    EXPECT_EQ(r.answers[1], QOR_KIT_SELF_CLOSE);
+    expect_workers_took_the_rest(r.record, 2);
+    EXPECT_EQ(r.caller_run, QOR_KIT_RUNNING);
+    EXPECT_EQ(r.worker_run, QOR_KIT_RUNNING);
+    EXPECT_EQ(r.worker_close, QOR_KIT_SELF_CLOSE);
     EXPECT_EQ(kit->ops->team_workers(kit, nullptr), QOR_KIT_BAD_ARGUMENT);
     EXPECT_EQ(kit->ops->close_team(kit, team), 0);
     // A one-block team has no worker: the caller does it all.
